StundeSchreiben takes a remark for the top of a lesson file, but only its first line becomes a comment. With a remark of several lines, the later ones stand bare among the steps, so the file is refused on reading or gains a step nobody entered. Remarks of several lines should be written entirely as comments, while a remark without line breaks produces the same text as today.

StundeSchreiben starts the text with StundenKopf and, for a non-empty bemerkung, appends the whole string through one "# %1\n". The # therefore stands only in front of the first character of the remark. The comment above that line admits this and passes the duty on to the caller: the remark must be a single line. Nothing enforces it, and nothing signals a violation. The reader skips a line only when nichtssagend is true for it, which means that the line is blank or begins with #.

Take the remark "Lösung\nStand Mai". Today it comes out as "# Lösung\nStand Mai\n", and "Stand Mai" is neither blank nor marked with #, so the reader has to take it as a command and will refuse the file. "Lösung\nPunkt 1|2|3" is worse, because its second line has exactly the form written for a point, so it probably comes back as a step that was not in the stunde. With the new lines the first remark gives "# Lösung\n# Stand Mai\n" and the second gives "# Lösung\n# Punkt 1|2|3\n", and nichtssagend is true for all four of these lines.

I could replace the line breaks with blanks and keep one comment line, but that throws away the layout the caller chose. Throwing an error would turn a harmless remark into a failed save. The format already allows any number of comment lines, so giving every line of the remark its own # needs no change to the reader or to the format. I put this in a helper next to nichtssagend, because the two depend on the same rule, and StundeSchreiben keeps its check for an empty remark.

A few edge cases need a decision. "\r\n" counts as one break, so no carriage return is left at the end of a comment line. A lone "\r" stays in the text as it does today, since it does not end a line for the reader. One break at the very end of the remark starts no further line: "Lösung\n" gives "# Lösung\n", where today it gives "# Lösung\n\n". An empty line inside the remark becomes a bare "#", without a trailing blank, so the paragraphs of the remark stay visibly together.

For a remark without a line break the result is still "# ", the text and "\n", which matters because the worksheet test compares the bytes for the remark "Lösung zu Blatt Nr. 3" exactly. An empty remark still adds nothing. A test should pin the output for "A\nB", "A\r\nB", "A\n\nB" and "A\n", and should check that StundeLesen returns the same steps when a remark contains a line such as "Punkt 1|2|3". The comment that demands a single line becomes false and has to go along with the restriction.

@@ -132,6 +132,28 @@
 bool nichtssagend(const QString &zeile)
 {
     return zeile.trimmed().isEmpty() || zeile.startsWith(u'#');
+}
+
+// The remark as comment lines. Each of its lines gets a # of its own, so that nichtssagend holds
+// for all of them and none is read as a step.
+QString bemerkungszeilen(QString bemerkung)
+{
+    // Lines end where StundeLesen ends them: at a line feed, with or without a carriage return
+    // before it. A carriage return alone stays part of the text.
+    bemerkung.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // As in the file, a line break at the very end starts no further line.
+    if (bemerkung.endsWith(u'\n'))
+        bemerkung.chop(1);
+    const QStringList zeilen = bemerkung.split(u'\n');
+    QString text;
+    for (const QString &zeile : zeilen) {
+        text += u'#';
+        // An empty line stays a bare #, without a blank that nobody sees.
+        if (!zeile.isEmpty())
+            text += u' ' + zeile;
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -205,10 +227,10 @@
 QByteArray StundeSchreiben(const TStunde &stunde, const QString &bemerkung)
 {
     QString text = QLatin1String(StundenKopf) + u'\n';
-    // The remark must be a single line, since only its beginning gets the # that makes the reader
-    // skip it.
+    // The remark may have several lines; without one, no comment line is written, not even a
+    // bare #.
     if (!bemerkung.isEmpty())
-        text += QStringLiteral("# %1\n").arg(bemerkung);
+        text += bemerkungszeilen(bemerkung);
     for (const TSchritt &s : stunde) {
         switch (s.Art) {
         case TSchritt::Punkt:
